When the exactness test finds a fault in one battery or one case, the fault spreads or cannot be placed. A warning shown for one battery fails the next battery at its first case, a batch that stops with an exception ends the whole test, and a battery is still compared after its windows failed to start. A row missing from the batch output is reported only as a wrong count, and the id on each output row is never checked. A failure should stay with its own battery and name its case and that case's scores.

The comment above compare() promises that a failed ASSERT leaves only that function, so that the next battery is still compared. That is true of the control flow, but not of the state that one battery leaves for the next. The fixture's prompts object lives for the whole test, and FakePrompts only appends to its log. Once a battery has caused a warning, prompts.warnings() stays non-empty, and the check inside the case loop fails for each battery that follows.

Suppose the first battery shows a warning at its third case. Under the present lines compare() returns there, as intended. The next battery then starts, computes its first case, perhaps perfectly, and fails on ASSERT_TRUE(prompts.warnings().empty()), printing the first battery's message through front(). The reader sees a second broken battery that may not be broken at all, and its other cases are never tried. With the log emptied at the start of compare(), the second battery is judged on its own warnings.

I empty the log through prompts.shown, which is a public field meant to be read and cleared by tests. The alternative is to remember how many warnings existed before and compare counts, but that makes the check and its message harder to read for no gain. Clearing before start() rather than after it also keeps anything the new windows show while opening, so a warning raised at start-up still counts against the battery that raised it.

The second leak is start() itself. It contains ASSERTs of its own, for the window being exposed and active, and a fatal failure there returns from start() but not from compare(). Today the cases then run against a worksheet that never came up properly, which can add unrelated failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the battery at that point, and the test moves on to the next one.

The third leak is the batch. scoreBatch can throw BatchStopped, or IoError when reading or writing fails, and commandLineRows does not catch either. An exception passes through compare() and out of the test body, so later batteries are skipped, and std::fclose is skipped as well. Both types derive from std::runtime_error, so one handler covers them: it records the exception's text as a failure and lets the function go on to close the file. I prefer that to catching everything, because an exception of another kind would point at something this test does not expect and should stay loud.

After such a stop, all keeps its initial false, so EXPECT_TRUE(all) also fails, and the output may be empty or partial. That is acceptable, since the first failure printed carries the reason. The parsing below copes with empty output: the header read fails quietly, no rows are produced, and the comparison then stops at the first case because it has no row.

The remaining weakness is how rows are matched to cases. Each input row has the id "x", the id is erased from each output row without being looked at, and the rows are paired with the cases purely by position. Take three cases of which the batch refuses the second. The present lines get two rows, ASSERT_EQ(rows.size(), cases.size()) reports 2 against 3, and the function returns without any case in the trace. The error stream text is printed by the check on errors, but the comparison itself says nothing about where the gap is.

If each row carries an id made from its position, the same situation explains itself. The input rows are x1, x2 and x3, and the output holds x1 and x3. The first case passes, and at the second case rows[1].id is "x3" where caseId(1) is "x2", so the failure appears under the trace of exactly the case that was refused. When the missing row is the last one, there is no id to compare, so a bound check before the index gives the same precision and keeps the access valid.

I considered looking rows up by id in a map, so that the cases after a gap could still be compared. That would quietly stop checking that rows come out in the order they went in, which the positional comparison covers now. Walking both sequences together and checking the id at each step keeps the order pinned. The count check moves after the loop, where it still catches surplus rows, and no existing check is given up.

Splitting the id off with its own std::getline has a side benefit. The present code calls fields.erase(fields.begin()) on whatever the split produced, and for an empty output line that is undefined behaviour on an empty vector. With the id read into its own member, an empty line becomes a row with an empty id and no numbers, which the id check then rejects. The plain split at commas still holds, because an id such as x12 contains no comma.

The trace needs the scores too. A generated case has a name that is only the word "case" and a number, which does not tell anyone what to type into the worksheet to see the problem. Tracing the name followed by the scores, for example "worked example: 100,85,115,70,130", makes a failure reproducible by hand. The same joined text is what the batch row needs after its id, so one small helper serves both and the trace shows the very characters the batch was given.

The new id check relies on the batch writing the input's id unchanged as the first output field. The present comment already treats that field as the id, and an id of a letter and digits needs no CSV quoting, so this probably holds, but it is the one assumption to confirm when the test runs. The scores, the settings and the numbers being compared are the same as before, so on a correct program the test should pass as it does now. What changes is what a fault says and how far it reaches.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "GuiFixture.h"
 #include "ProfileTestFiles.h"
@@ -46,6 +47,30 @@
     std::string name;
     std::vector<std::string> scores;
     std::string notes;
+};
+
+// The scores as a row of the batch input holds them: "100,85,115,70,130".
+std::string joinedScores(const Case& c) {
+    std::string text;
+    for (const std::string& score : c.scores) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += score;
+    }
+    return text;
+}
+
+// What a failure is told under: the name of a random case alone would not give its scores.
+std::string caseTrace(const Case& c) { return c.name + ": " + joinedScores(c); }
+
+// The id, in the batch input, of the case at this position (from 0): "x1" for the first.
+std::string caseId(std::size_t position) { return "x" + std::to_string(position + 1); }
+
+// One row of the batch output.
+struct BatchRow {
+    std::string id;
+    std::vector<std::string> numbers;
 };
 
 // compare() leads: it runs the cases through the worksheet, checks each report whole against
@@ -91,17 +116,16 @@
         return reportText(profile, computed.results, c.notes, '.');
     }
 
-    // The command line's file of these cases, as CSV: the numbers of each row after its id.
-    static std::vector<std::vector<std::string>> commandLineRows(const ScaleProfile& profile,
-                                                                 const std::vector<Case>& cases) {
+    // The command line's file of these cases, as CSV: each row's id and the numbers after it.
+    static std::vector<BatchRow> commandLineRows(const ScaleProfile& profile,
+                                                 const std::vector<Case>& cases) {
         std::string input;
-        for (const Case& c : cases) {
-            // The worked example becomes the line "x,100,85,115,70,130". The ids may all be the
-            // same because the rows are matched to the cases by their order.
-            input += "x";
-            for (const std::string& score : c.scores) {
-                input += "," + score;
-            }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // The worked example, as the first case, becomes the line "x1,100,85,115,70,130". Each
+            // row has an id of its own, so that the row after a missing one cannot pass for it.
+            input += caseId(i);
+            input += ",";
+            input += joinedScores(cases[i]);
             input += "\n";
         }
         // The stream reads the string's own buffer, so input must stay alive and unchanged until
@@ -111,25 +135,32 @@
         std::ostringstream errors;
         const BatchSettings settings{profile, BatchFormat::Csv, NumberStyle::Rounded,
                                      '.',     "tolvane",        "cases"};
-        const bool all = scoreBatch(
-            file, settings, [&](const std::string& bytes) { output += bytes; }, errors);
+        // BatchStopped or IoError let through would end the whole test, the batteries still to
+        // come included, and leave the file open.
+        bool all = false;
+        try {
+            all = scoreBatch(
+                file, settings, [&](const std::string& bytes) { output += bytes; }, errors);
+        } catch (const std::runtime_error& stopped) {
+            ADD_FAILURE() << "the batch stopped: " << stopped.what();
+        }
         std::fclose(file);
         EXPECT_TRUE(all);
         EXPECT_EQ(errors.str(), "");
-        std::vector<std::vector<std::string>> rows;
+        std::vector<BatchRow> rows;
         std::istringstream lines(output);
         std::string line;
         std::getline(lines, line);  // the header
         while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
+            BatchRow row;
             std::istringstream split(line);
             // A plain split at commas: it holds because the id has none and the numbers are asked
             // for with a decimal point.
+            std::getline(split, row.id, ',');
             for (std::string field; std::getline(split, field, ',');) {
-                fields.push_back(field);
+                row.numbers.push_back(field);
             }
-            fields.erase(fields.begin());  // the id
-            rows.push_back(fields);
+            rows.push_back(row);
         }
         return rows;
     }
@@ -137,26 +168,34 @@
     // A failed ASSERT leaves this function but not the test that called it, so the next battery is
     // still compared.
     void compare(const ScaleProfile& profile, const std::vector<Case>& cases, bool typed) {
-        start(profile);
+        // The prompts outlive a battery: a warning of the one before would fail this one at its
+        // first case.
+        prompts.shown.clear();
+        // An ASSERT that fails within start() leaves start() alone, not this function.
+        ASSERT_NO_FATAL_FAILURE(start(profile));
         std::vector<std::string> reports;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(caseTrace(c));
             reports.push_back(worksheetReport(c, typed));
             // The message is built only when the check fails, so front() is not called on an empty
             // list.
             ASSERT_TRUE(prompts.warnings().empty()) << prompts.warnings().front();
             ASSERT_EQ(reports.back(), commandLineReport(profile, c));
         }
-        const std::vector<std::vector<std::string>> rows = commandLineRows(profile, cases);
-        ASSERT_EQ(rows.size(), cases.size());
+        const std::vector<BatchRow> rows = commandLineRows(profile, cases);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(caseTrace(cases[i]));
+            // The rows stand in the order of the cases, so a missing one is told here, at its own
+            // case, by the id of the row in its place or by the end of the rows.
+            ASSERT_LT(i, rows.size()) << "no row for this case";
+            ASSERT_EQ(rows[i].id, caseId(i));
             const std::vector<std::string> shown = reportNumbers(reports[i]);
             // Five fields give 30 numbers. Without this count, a pattern that matched no line
             // would compare nothing with nothing if the batch row were empty too.
             ASSERT_EQ(shown.size(), 6U * static_cast<std::size_t>(profile.fieldCount()));
-            ASSERT_EQ(rows[i], shown);
-        }
+            ASSERT_EQ(rows[i].numbers, shown);
+        }
+        ASSERT_EQ(rows.size(), cases.size());  // no row past the last case
     }
 };
 
